Two seeded checks in the team status tests make draws whose outcome can no longer matter. The cold-weapon test always makes 200 draws for the run at time 100, even when the draws left could not overturn the comparison with the early run. The open-hatch check makes all 20 draws after the crewman has already been pinned. These loops should end once their check is certain to pass. The verdicts must stay the same, and a failing check must still make its full set of draws. The hatch checks may report how many draws raised his suppression instead of the worst state. The stopping rule needs its own test.

The repeated work in these two tests is a loop over seeds: set the generator to a seed, reset a few fields, call one update and look at the result. The cold-weapon test does this 200 times in each of three runs, which makes 600 calls of `WeaponWearUpdate`. The hatch test does it 20 times for each hatch position, which makes 40 calls of `SoldierSuppressionUpdate`. Both loops run to their last seed whatever they have found by then.

For the cold weapon, the check is `early > 2 * late + 5`. The `early` count is complete before the late run starts, so the late run only has to show that its own count stays low enough. That count can grow by at most one per remaining draw. Once `early > 2 * (failed + left) + 5` holds, the remaining draws cannot change the verdict, yet the present loop still makes them.

For the open hatch, the check is that the worst state over 20 draws is above 1. A maximum never falls again, so the first draw that leaves `suppressionState` above 1 decides it. The closed-hatch check is different. It claims that no draw raises the state, so it needs all 20 draws to keep its meaning.

Both loops have the same shape, so I put the seed loop into one helper, `CountDraws`. It counts the draws that hold and asks a `settled` predicate after each one, passing the count so far and the number of draws left. Two separate `break` statements would also work, but the bound on the remaining draws is easy to get wrong by one. A single loop means that this arithmetic exists once and can be tested without a battle. Runs that must be complete pass `NeverSettled`, which makes the intent readable at the call.

I only stop a run when its check is certain to pass. Stopping at the first sign of failure would be just as correct for the verdict, but it would shrink the number in the failure message. With the late run, a failing comparison means that the predicate never held, so all 200 draws are made and the printed `late` is the full count. The same is true of the open hatch: if no draw raises the state, all 20 are made.

Here are example values for the weapon test. Suppose `early` is 100 and the late run has 4 failures, all in its first 157 draws. Today the late run goes on to seed 200 and the check compares 100 with 13. With the new rule, after seed 157 there are 43 draws left, and 2 * (4 + 43) + 5 is 99, which is below 100, so the run stops. The check still compares 100 with 13, and 43 calls are saved.

The saving has clear limits. If `early` is only 6, the late run must have no failures at all, the predicate cannot hold before the last draw, and nothing is saved. If `early` is 200, the late count may reach 97, so at most 97 of the 600 calls go away. I have not measured any of this and expect the gain in wall time to be small. It is still work that adds nothing to the check.

For the hatch, suppose seed 1 leaves the crewman at state 3 with the hatch open. The present lambda makes 19 more draws and returns the highest state it saw, which is at least 3. The new one returns a count of 1 after a single draw. Both values pass a check for more than the floor, which is 1 for the state and 0 for the count.

Changing the hatch lambda from a worst state to a count needs a moment of care. The present `worstState` starts at 1, so it equals 1 exactly when no draw went above 1, and that is the same condition as a count of 0. The open-hatch condition translates in the same way. The only visible difference is in a failure message, which now gives the number of draws that raised the state instead of the highest state reached.

I keep the order of the runs as it is. Running the late draws first would let the early run stop as well, since it would only need to exceed a known limit. However, both runs share one soldier and one weapon, and the loop resets only the weapon's flags, owner and heat. `WeaponWearUpdate` may well leave other traces on the soldier, so swapping the runs could change the counts. With the present order the early run sees exactly what it sees now, and the late run sees a prefix of its present draws.

The run outside winter comes last and expects no failure in 200 draws. It claims an absence, so it stays complete. It can now follow a shorter late run, but `BattleTime` and the condition are set again at its start and the weapon is reset before each draw. A weapon that is not tested at all should not depend on how many draws came before, so I expect no effect there.

The helper deserves its own test, because a wrong `left` would let the late run stop too soon and weaken the comparison without any sign. With a draw that holds every third time and ten draws allowed, a complete run counts 3 and makes 10 draws. Stopping at a count of 2 makes 6 draws. Stopping once the count plus the draws left is at most 4 makes 8 draws with a count of 2, because after draw 8 there are 2 held and 2 left. That last case is the one that catches an error of one in the bound.

@@ -18,6 +18,23 @@
 namespace team_status_checks {
 
 uint32_t Bits(uint32_t flags, int shift, int width) { return (flags >> shift) & ((1u << width) - 1u); }
+
+// For a run whose check needs every draw.
+bool NeverSettled(int /*count*/, int /*left*/) { return false; }
+
+// How many of the draws from seeds 1 to `draws` hold. Stops early once
+// `settled`, given the count so far and the draws left, says that the rest
+// cannot change the check's verdict.
+template <typename Settled, typename Draw>
+int CountDraws(int draws, Settled settled, Draw draw) {
+  int count = 0;
+  for (int seed = 1; seed <= draws; ++seed) {
+    SetRandomState(seed);
+    if (draw()) ++count;
+    if (settled(count, draws - seed)) break;
+  }
+  return count;
+}
 
 class TeamStatusTest : public RosterTest {
  protected:
@@ -128,25 +145,24 @@
   s.data.experience = 150;
   WeaponInstance* w = &WeaponPool[static_cast<size_t>(s.weapon[0])];
   WeaponTypes[static_cast<size_t>(w->weaponType)].reliability = 400;
-  const auto failures = [&](int condition, int32_t time) {
+  const auto failures = [&](int condition, int32_t time, auto settled) {
     op->condition = static_cast<uint8_t>(condition);
     op->battleCondition = 3;
     TeamTypes[1][kSquad].regularFlag = 0;
     BattleTime = time;
-    int failed = 0;
-    for (int seed = 1; seed <= 200; ++seed) {
-      SetRandomState(seed);
+    return CountDraws(200, settled, [&] {
       w->flags = kWeaponChambered;
       w->ownerSoldier = s.index;
       w->heat = 0;
       WeaponWearUpdate(&s);
-      failed += (w->flags & (kWeaponJammed | kWeaponBroken)) != 0;
-    }
-    return failed;
-  };
-  const int early = failures(3, 50), late = failures(3, 100);
+      return (w->flags & (kWeaponJammed | kWeaponBroken)) != 0;
+    });
+  };
+  const int early = failures(3, 50, NeverSettled);
+  // The late run may stop once the check holds even if every draw left failed.
+  const int late = failures(3, 100, [&](int failed, int left) { return early > 2 * (failed + left) + 5; });
   EXPECT_GT(early, 2 * late + 5) << "before time 100 the cold weapon is tested at heat 100";
-  EXPECT_EQ(failures(0, 50), 0) << "out of winter a cold weapon is not tested";
+  EXPECT_EQ(failures(0, 50, NeverSettled), 0) << "out of winter a cold weapon is not tested";
   BattleTime = 0;
 }
 
@@ -163,20 +179,20 @@
   s.morale = 0;
   t.cohesion = 0;
   Megatiles[static_cast<size_t>(MegatileOfTile(s.tile))].threat[1] = 500;
-  const auto worst = [&](uint8_t exposed) {
+  // The draws that raise his suppression above normal.
+  const auto raised = [&](uint8_t exposed, auto settled) {
     v.crewExposed[0] = exposed;
-    int worstState = 1;
-    for (int seed = 1; seed <= 20; ++seed) {
-      SetRandomState(seed);
+    return CountDraws(20, settled, [&] {
       s.suppressionState = 1;
       s.stateCounters = 0;
       SoldierSuppressionUpdate(&s, 0);
-      worstState = std::max<int>(worstState, s.suppressionState);
-    }
-    return worstState;
-  };
-  EXPECT_EQ(worst(0), 1);
-  EXPECT_GT(worst(1), 1) << "with his hatch open the threat pins him";
+      return s.suppressionState > 1;
+    });
+  };
+  EXPECT_EQ(raised(0, NeverSettled), 0);
+  // One such draw is enough with the hatch open.
+  const int open = raised(1, [](int count, int /*left*/) { return count > 0; });
+  EXPECT_GT(open, 0) << "with his hatch open the threat pins him";
   Sides[1].vehicleCount = 0;
 }
 
@@ -262,5 +278,19 @@
   BattleTime = 0;
 }
 
+TEST(CountDrawsTest, ARunStopsAtTheFirstSettledDrawAndIsOtherwiseComplete) {
+  int made = 0;
+  const auto everyThird = [&] { return ++made % 3 == 0; };
+  EXPECT_EQ(CountDraws(10, NeverSettled, everyThird), 3);
+  EXPECT_EQ(made, 10);
+  made = 0;
+  EXPECT_EQ(CountDraws(10, [](int count, int /*left*/) { return count >= 2; }, everyThird), 2);
+  EXPECT_EQ(made, 6);
+  // After draw 8 two have held and two are left: at most 4 in all.
+  made = 0;
+  EXPECT_EQ(CountDraws(10, [](int count, int left) { return count + left <= 4; }, everyThird), 2);
+  EXPECT_EQ(made, 8);
+}
+
 }  // namespace team_status_checks
 }  // namespace hf4::test
